The thread snapping tests place their threads about the z axis through the coordinate origin. In that position a snap that ignored the record's `origin`, or read a node's z coordinate where it should measure along the record's `axis`, would still satisfy the checks. Real threads lie anywhere in a model. The tests should also cover threads whose axis misses the origin in both modes, and threads along another coordinate axis in cosmetic mode, including chamfer heights measured from the record's point. The existing expectations must stay as they are.

Each of these tests hands `qel::facet::snap_thread_nodes` a few nodes and compares the result with literal positions. The literals are simple because the thread stands about the z axis at the coordinate origin: a height along the axis is the z coordinate, and a radius is the length of the x and y components. That makes the cases easy to read, but it also makes two different computations indistinguishable.

The first is subtracting the record's point. With a zero `origin`, code that subtracts it and code that forgets to do so give the same height and the same radial direction. The second is projecting onto `axis`. With the axis along z, a dot product and a plain read of the third component agree. A regression in either would leave the present expectations satisfied, although it would send the nodes of most real threads to the wrong place.

The chamfers show this best. A `ChamferLine` gives its radius as r plus taper times z, measured along the axis from the record's point. In the cosmetic case the chamfer is radius 2 - z and meets the crest at z = 1. At the origin, the height from the record's point and the absolute coordinate are the same number, so the test cannot tell which of the two the snap uses.

I could write a shifted copy of every test, but that would duplicate all the literals and the two sets would drift apart. The expectations already say where nodes belong relative to their thread, and a rigid motion of the thread together with its nodes must not change that. So I prefer one helper, `snap_everywhere`, which snaps the case as written, snaps a moved copy of it, and compares the two. It returns the positions from the case as written, so the existing expectations go on checking the same call.

The motion itself should be exact and easy to follow by hand. `turned` passes the components along cyclically, x to y, y to z and z to x, which is a proper rotation and keeps triangle orientation. That matters for the cases that deal with folded triangles, because a mirror image would reverse their normals. After the turn comes a translation by `shift`, which is (3, -4, 0). With whole numbers and coordinate axes the rounding stays far below the 1e-12 that `expect_at` allows. An oblique axis would be more general, but a node lying exactly on the axis would then pick up a tiny radial part, and I do not want the test to depend on how the snap treats that.

Helical mode needs more care. The phase of a profile is counted from a reference direction that `helix_frame` picks from the components of the axis, and nothing promises that this direction turns with the part when two components tie. A turned helical case could therefore land on another phase without anything being wrong. So when `profiles` is given, the helper only translates. Because `shift` has no z component, that moves the axis sideways and leaves heights alone, which also suits the ramps: their `at` is described only as an axial position, without saying from which point.

In cosmetic mode both placements run. The turned one puts the axis along x, so the shift of 3 in x becomes an offset along the axis, and the offset of -4 in y is sideways. One constant therefore covers both directions.

Take the first cosmetic expectation, where a node ends at (1.0, 0, 0.5). Today that is the only position checked for it. With the helper, the translated copy must end at (4, -4, 0.5), and the turned copy at (3.5, -3, 0). In the guarded-move case, node 0 starts at (0.9, 0, 0.995) and is expected at (1.0, 0, 0.995). Its turned copy starts at (3.995, -3.1, 0) and must end at (3.995, -3, 0), so the refusal to fold the triangle is checked there as well.

For helical mode, the corner that the five-segment profile snaps to is expected at (0, -0.8, 0.40). The translated copy must reach (3, -4.8, 0.40). A snap that took the angle about the coordinate origin would see a different direction there and so a different phase, which the present call cannot reveal.

The helper compares the snap with itself, so I also want one case whose expected values are written out directly. It puts a thread along x through (3, -4, 0) with the same chamfer. A node at (4.5, -4, 0.7) is 1.5 along the axis, where the chamfer radius is 0.5, so it belongs at (4.5, -4, 0.5). Reading the chamfer at the absolute coordinate 4.5 would give a radius of -2.5 instead. The case also covers a plain move to the crest, the pull onto the meeting circle, now at x = 4, and a node on the axis that stays put.

One detail concerns gtest. The helper returns a value, so a fatal `ASSERT_EQ` on the number of points does not compile inside it. It records a failure and skips that placement instead, which avoids indexing past the end. A trace message names the placement and the node, because a bare component index would not say which copy went wrong.

Nothing in the library has to change for this, and no existing check is relaxed. The header comments describe the chamfer from the record's point and the helix about its own origin, so the new expectations follow from documented behaviour. The call inside the new literal case stays direct, so that it does not pass through the helper it is meant to back up.

@@ -35,13 +35,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
+// How far snap_everywhere moves a thread and its nodes from where a test puts them.
+constexpr Vec3 shift{3, -4, 0};
+
+// p with its components passed on by `turn` places: x to y, y to z, z to x.
+Vec3 turned(const Vec3& p, std::size_t turn) {
+    return {p[(3 - turn) % 3], p[(4 - turn) % 3], p[(5 - turn) % 3]};
+}
+
+// The snapped nodes of threads about the z axis. The same threads and nodes are
+// snapped again moved by `shift` and, in cosmetic mode, also turned so that the
+// axis runs along x: every node must land at the same place of its thread. The
+// phase of a helical profile counts from a direction that need not turn with
+// the axis, so helical mode is shifted only.
+Points snap_everywhere(const Points& v, const std::vector<Triangle>& tris,
+                       const std::vector<CosmeticThread>& threads, const std::vector<SnapProfile>* profiles) {
+    const Points home = qel::facet::snap_thread_nodes(v, tris, threads, profiles, tol);
+    const std::size_t turns = profiles ? 1 : 2;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const auto placed = [turn](const Vec3& p) { return qel::step::add(turned(p, turn), shift); };
+        Points moved;
+        for (const Vec3& p : v) moved.push_back(placed(p));
+        auto moved_threads = threads;
+        for (CosmeticThread& t : moved_threads) {
+            t.record.axis = turned(t.record.axis, turn);
+            t.record.origin = placed(t.record.origin);
+        }
+        const Points out = qel::facet::snap_thread_nodes(moved, tris, moved_threads, profiles, tol);
+        if (out.size() != home.size()) {
+            ADD_FAILURE() << out.size() << " points for " << home.size() << ", turn " << turn;
+            continue;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", node " << i);
+            expect_at(out[i], placed(home[i]));
+        }
+    }
+    return home;
+}
+
 TEST(SnapThreadNodes, CosmeticModeMovesRadiallyOntoTheCrestClippedByChamfers) {
     const Points v{{0.9, 0, 0.5}, {0, 0, 0.3}, {0, 0.7, 1.5}, {0.95, 0, 0.99}, {0, 0.9, 3.0}, {5, 5, 5}};
     auto ext = thread_of_nodes({0, 1, 2, 3, 99});
     ext.chamfers.push_back({2.0, -1.0});  // radius 2 - z: meets the crest at z = 1
     auto in = thread_of_nodes({4}, true);
     const std::vector<CosmeticThread> threads{ext, in};
-    const Points out = qel::facet::snap_thread_nodes(v, {}, threads, nullptr, tol);
+    const Points out = snap_everywhere(v, {}, threads, nullptr);
     ASSERT_EQ(out.size(), v.size());
     expect_at(out[0], {1.0, 0, 0.5});    // onto the crest
     expect_at(out[1], v[1]);             // on the axis: stays
@@ -57,7 +96,7 @@
     t.rim = {0, 1};
     for (const bool helical : {false, true}) {
         std::vector<SnapProfile> profiles{{{{0, 1, 0.05, 1}, {0.05, 1, 0.1, 1}}, {}}};
-        const Points out = qel::facet::snap_thread_nodes(v, {}, std::vector{t}, helical ? &profiles : nullptr, tol);
+        const Points out = snap_everywhere(v, {}, std::vector{t}, helical ? &profiles : nullptr);
         expect_at(out[0], {1.0, 0, 0.5});
         expect_at(out[1], v[1]);
     }
@@ -74,14 +113,14 @@
         {0, 1, 0.2, 1}, {0.2, 1, 0.4, 0.8}, {0.4, 0.8, 0.6, 0.8}, {0.6, 0.8, 1.0, 1}};
     const Points v{{0, -0.8, 0.41}, {0, -0.5, 0.1}};
     std::vector<SnapProfile> p5{{five, {}}}, p4{{four, {}}};
-    const Points snapped = qel::facet::snap_thread_nodes(v, {}, std::vector{t}, &p5, tol);
+    const Points snapped = snap_everywhere(v, {}, std::vector{t}, &p5);
     expect_at(snapped[0], {0, -0.8, 0.40});  // slid onto the corner at phase 0.4
     expect_at(snapped[1], v[1]);             // 0.5 away: beyond 0.1 x (r_max - r_min)
-    const Points plain = qel::facet::snap_thread_nodes(v, {}, std::vector{t}, &p4, tol);
+    const Points plain = snap_everywhere(v, {}, std::vector{t}, &p4);
     expect_at(plain[0], {0, -0.8, 0.41});
     // A ramp above z = 0 with slope 0.1 widens the profile by 0.041 at the node.
     std::vector<SnapProfile> ramped{{four, {{0.0, 0.1, true}}}};
-    const Points wider = qel::facet::snap_thread_nodes(v, {}, std::vector{t}, &ramped, tol);
+    const Points wider = snap_everywhere(v, {}, std::vector{t}, &ramped);
     expect_at(wider[0], {0, -0.841, 0.41});
 }
 
@@ -90,8 +129,7 @@
     // triangle 1 is made of thread nodes only and is never put back.
     const Points v{{0.9, 0, 0}, {0.9, 0, 0.1}, {0.95, 0, 0.05}, {0.95, 0, 0.3}, {0.9, 0, 0.4}, {0.9, 0, 0.2}};
     const std::vector<Triangle> tris{{0, 1, 2}, {3, 4, 5}};
-    const Points out = qel::facet::snap_thread_nodes(v, tris, std::vector{thread_of_nodes({0, 1, 3, 4, 5})},
-                                                     nullptr, tol);
+    const Points out = snap_everywhere(v, tris, std::vector{thread_of_nodes({0, 1, 3, 4, 5})}, nullptr);
     expect_at(out[0], v[0]);
     expect_at(out[1], v[1]);
     expect_at(out[3], {1.0, 0, 0.3});
@@ -104,8 +142,24 @@
     const Points v{{0.9, 0, 0.995}, {1.0, 0.5, 0.996}, {1.0, -0.5, 0.996}};
     auto t = thread_of_nodes({0});
     t.chamfers.push_back({2.0, -1.0});
-    const Points out = qel::facet::snap_thread_nodes(v, std::vector<Triangle>{{0, 1, 2}}, std::vector{t}, nullptr, tol);
+    const Points out = snap_everywhere(v, std::vector<Triangle>{{0, 1, 2}}, std::vector{t}, nullptr);
     expect_at(out[0], {1.0, 0, 0.995});
+}
+
+TEST(SnapThreadNodes, AThreadOffTheOriginIsMeasuredFromItsOwnPoint) {
+    // The axis runs along x through (3, -4, 0); the chamfer's radius 2 - (x - 3)
+    // meets the crest at x = 4.
+    const Points v{{3.5, -4.9, 0}, {4.5, -4, 0.7}, {3.99, -4, -0.95}, {3.3, -4, 0}};
+    auto t = thread_of_nodes({0, 1, 2, 3});
+    t.record.axis = {1, 0, 0};
+    t.record.origin = {3, -4, 0};
+    t.chamfers.push_back({2.0, -1.0});
+    const Points out = qel::facet::snap_thread_nodes(v, {}, std::vector{t}, nullptr, tol);
+    ASSERT_EQ(out.size(), v.size());
+    expect_at(out[0], {3.5, -5.0, 0});   // onto the crest
+    expect_at(out[1], {4.5, -4, 0.5});   // the chamfer is lower there
+    expect_at(out[2], {4.0, -4, -1.0});  // onto the meeting circle
+    expect_at(out[3], v[3]);             // on the axis: stays
 }
 
 }  // namespace
